Vertical East Asian text set one upright glyph at a time often carries a short number set level across the column, as in a date with "12" between two ideographs. Today such a number cuts the column apart, so its pieces can read across neighbouring columns. A number of one or two ASCII digits standing closely between two glyphs of a column should read downwards as part of it.

InColumns builds its columns from cells, and a word becomes a cell only when it is a single character that passes Square. An ASCII "12" has two characters and is not East Asian, so it is skipped. The glyph above the number and the glyph below it are then separated by about the height of a glyph, which is probably too far for the neighbour search to link them. The column falls into two parts, and any part with fewer than three words is not kept as a column at all.

Take four words 10 wide and 10 high at x = 100: 平 at y = 0, 成 at y = 10, "12" at y = 20 and 年 at y = 30. Today the chain from 平 has two words and 年 stands alone, so no column comes out and the words stay as the text engine ordered them. With the number recognised, size is 10 and both gaps are 0. 成 is linked to 年, the walk counts three glyphs, and the column holds four words in the order 平, 成, 12, 年.

The obvious alternative is to let numbers in as ordinary cells. I decide against it because the cells are sorted by their middle, and digits are rarely centred exactly like the glyphs around them. A number slightly to the left would sort ahead of the glyph above it and could be missed by a search that runs forward through that order. It could also compete for neighbours that glyphs already have. Bridging after the glyph links exist avoids both problems: I look to either side of the number's middle and accept only a glyph with no neighbour below it and a glyph with no neighbour above it. Links between glyphs therefore stay as they are, and the number only joins two loose ends.

The three-glyph minimum has to keep counting glyphs, not words. Otherwise two ideographs with a number between them, which may well be three lines of horizontal text, would turn into a column. A number at the top or bottom of a column lacks a glyph on one side, so it stays outside. That is deliberate, because a figure below a vertical heading may not belong to it. Two numbers in succession are not bridged either. Each cell still has at most one neighbour above and one below, so a walk that starts at a cell with nothing above it always ends. I also limit how many cells are examined per number, so that a page with a great many words at one place stays affordable.

A test should pin down the four-word example beside a second column, a number slightly off centre, a single digit, and two glyphs around a number, which must stay out of the columns. It should also check that a number under a column's last glyph is not drawn in. Callers that take the words in reading order will notice the number moving into its column, with its direction now downwards.

@@ -108,7 +108,8 @@
 // glyphs stand level. Such a column reads downwards (its words turned a quarter turn, their
 // boxes with them, `boxes` standing upright as read); columns side by side read from the right,
 // and a row of columns (a tier) before the one below it. The words of every column go where
-// the first of them stood; a column needs three glyphs.
+// the first of them stood; a column needs three glyphs. A number of one or two digits set
+// level between two glyphs of a column is read with it, but does not count as a glyph.
 void InColumns(std::vector<Word>& words, std::vector<Box>& boxes) {
   struct Cell {
     size_t word;
@@ -116,8 +117,13 @@
     double middle() const { return r.x + r.width / 2; }
   };
   std::vector<Cell> cells;
+  std::vector<size_t> numbers;  // words that may be numbers set level in a column
   for (size_t i = 0; i < words.size(); ++i) {
     const Word& w = words[i];
+    if (w.turn == 0 && !w.chars.empty() && w.chars.size() <= 2 &&
+        std::all_of(w.chars.begin(), w.chars.end(),
+                    [](char32_t c) { return c >= U'0' && c <= U'9'; }))
+      numbers.push_back(i);
     if (w.chars.size() != 1 || !Square(w.chars[0]) || (w.turn != 0 && w.turn != 1)) continue;
     cells.push_back({i, FromUpright(w.box, w.turn)});
   }
@@ -145,6 +151,39 @@
     }
     if (below[a] >= 0) above[size_t(below[a])] = ptrdiff_t(a);
   }
+  // A number set level parts its column in two: they are joined again where one part ends
+  // close above the number and the other begins close below it.
+  std::vector<size_t> numberBelow(cells.size(), words.size());  // words.size() for none
+  for (size_t i : numbers) {
+    const TextRect r = FromUpright(words[i].box, 0);
+    const double size = std::max(r.width, r.height);
+    const double middle = r.x + r.width / 2;
+    const auto from =
+        std::lower_bound(cells.begin(), cells.end(), middle - 0.25 * size,
+                         [](const Cell& cell, double x) { return cell.middle() < x; });
+    const size_t first = static_cast<size_t>(from - cells.begin());
+    const size_t last = std::min(cells.size(), first + 16 * kLooked);
+    ptrdiff_t upper = -1, lower = -1;
+    double over = 0.6 * size, under = 0.6 * size;  // the gaps to them, at most
+    for (size_t c = first; c < last && cells[c].middle() <= middle + 0.25 * size; ++c) {
+      const TextRect& s = cells[c].r;
+      if (r.width > 1.5 * s.width) continue;
+      const double gapOver = r.y - (s.y + s.height);
+      const double gapUnder = s.y - (r.y + r.height);
+      if (below[c] < 0 && gapOver >= -0.3 * size && gapOver <= over) {
+        over = gapOver;
+        upper = ptrdiff_t(c);
+      }
+      if (above[c] < 0 && gapUnder >= -0.3 * size && gapUnder <= under) {
+        under = gapUnder;
+        lower = ptrdiff_t(c);
+      }
+    }
+    if (upper < 0 || lower < 0) continue;
+    below[size_t(upper)] = lower;
+    above[size_t(lower)] = upper;
+    numberBelow[size_t(upper)] = i;
+  }
   // The columns of three glyphs or more (two glyphs one over the other may be two lines of
   // horizontal text), each from its top, with their extent as read.
   struct Column {
@@ -155,15 +194,18 @@
   for (size_t a = 0; a < cells.size(); ++a) {
     if (above[a] >= 0 || below[a] < 0) continue;
     Column column;
+    size_t glyphs = 0;
     for (ptrdiff_t c = ptrdiff_t(a); c >= 0; c = below[size_t(c)]) {
       const TextRect& r = cells[size_t(c)].r;
+      ++glyphs;
       column.words.push_back(cells[size_t(c)].word);
+      if (numberBelow[size_t(c)] < words.size()) column.words.push_back(numberBelow[size_t(c)]);
       column.left = std::min(column.left, r.x);
       column.right = std::max(column.right, r.x + r.width);
       column.top = std::min(column.top, r.y);
       column.bottom = std::max(column.bottom, r.y + r.height);
     }
-    if (column.words.size() >= 3) columns.push_back(std::move(column));
+    if (glyphs >= 3) columns.push_back(std::move(column));
   }
   if (columns.empty()) return;
   // Tiers from the top: a column whose top lies above the bottom of the tier so far joins it.
